Searching the movie and series catalogues requires the exact accents of the server's titles. Someone who types "amelie" does not find "Amélie", and "Amélie" does not find a title stored without the accent. Many people type without accents or have no key for them, so titles that are in the catalogue look missing. Please let the search ignore accents in both directions, and let common letters without a plain equivalent, such as "ø", "ł" or "ß", match their usual plain spelling. Titles that match as typed should come before equally good accent-free matches and keep their present relative order.

The search for both catalogues comes down to `_rank`. It trims and lowers the query into `q`, splits that into words, and keeps a name only if `name.contains(word)` holds for each word. That test compares code units, so "e" and "é" are simply different characters. Nothing in the loop relates an accented letter to its base letter, and this is the whole cause of the problem.

The query "amelie" against the lowered names "amélie" and "amelie poulain" shows it. Under the present lines the first name fails the `contains` test and is skipped, while the second one is kept with score 0. The reverse query "amélie" keeps only the first name. In both cases one title drops out without any sign that it exists.

There is a less obvious variant of the same fault. Unicode can write "é" as one code point or as "e" followed by a combining acute, and the two look the same on screen. If a server sends the second form and the keyboard produces the first, the present comparison fails even though the user typed the title correctly. Whatever I do about accents should cover this too.

I put the work into a helper, `foldAccents`, which decomposes the text with Qt's normalisation form D, drops the combining marks from 0x0300 to 0x036F and recomposes the rest with form C. Both spellings of "é" end up as a plain "e". I limit the removal to that one block on purpose. Dropping every non-spacing mark would also remove vowel signs in Indic scripts and voicing marks in Japanese, where they distinguish words.

The recomposition at the end matters for scripts that also decompose but carry none of those marks. Form D splits a Hangul syllable into its parts, so without form C a query for one syllable could match the beginning of a different one. After recomposition the syllables are whole again, and those names compare as they do today.

Some letters have no canonical decomposition, so normalisation alone leaves them alone. "ø", "ł", "đ", "ß" and "æ" are the usual ones in European titles. `plainLetters` maps these and a few others to the spelling people normally type, with "ss" for "ß" and "ae" for "æ". It only needs lower-case entries, because `_rank` works on lowered text. I look letters up after decomposition, so an accented "æ" is handled as well.

The obvious alternative is to fold the titles when the movie catalogue is built, next to `movie.name.toLower()`. That would do the work once, but `_rank` also falls back to the name when scores are equal, so storing folded names would reorder results that people get today. Series searches reach `_rank` through `_filter`, so they would need the same treatment separately. Folding inside `_rank` serves both and leaves the stored names as they are.

The cost of that choice is that names are folded on each new search. I keep it small in two ways. A name that already matches as typed is never folded, and `foldAccents` returns pure ASCII text straight away without normalising it. When neither the name nor the query changes through folding, the second test is skipped, since it could only repeat the first answer.

For ranking I want the spelling the user typed to count for something. `matchScore` keeps the three grades that the loop computes now: 0 for a name starting with the phrase, 1 for one containing it further in, and 2 for one that merely has all the words. `_rank` doubles that grade and adds 1 when the match needed folding. An accent-free match therefore comes directly after the typed matches of the same grade and before the next grade.

With the names "amélie", "amelie poulain" and "le monde d'amélie", the query "amelie" now gives scores 1, 0 and 3. The result is "amelie poulain", "amélie", "le monde d'amélie", where the present lines return only the first of these. For "star wars", the names "star wars iv", "the star wars" and "wars of the star" change from scores 0, 1 and 2 to 0, 2 and 4, so their order is the same.

That second example holds in general. A name that matches as typed is graded on its original text exactly as before, and doubling preserves the order of the grades. The tie-break still looks at the original lowered names. So each title found today is still found, in the same order relative to the others, and the newly found titles are placed between them.

One edge case needs a guard. A query that consists only of a combining mark is not blank, so it gets past the early return, but its folded form is empty and has no words. `std::all_of` over an empty list is true, which would make every name match. `matchScore` therefore returns nothing when there are no words. Such a query still finds names that contain the mark literally, as it does now.

The movie view in `moviesPaged` is reused while `m_view->query == search`. I leave that key as the lowered text with its accents. It is tempting to let "amélie" and "amelie" share one view, but their orders differ because the typed spelling ranks first, so sharing would show the wrong order. A caller will notice larger totals for searches that now find more titles, which is the intended effect.

Tests should pin both directions of "amelie" and "amélie", the decomposed spelling, and at least one letter from the table, for instance "lodz" finding "łódź". One test should check that a typed match precedes a folded match of the same grade but that a folded prefix match precedes a typed match further in. A query made only of a combining acute should return nothing for plain names, and the "star wars" order should be checked as it stands.

@@ -6,7 +6,8 @@
  * that same type. The channel list, the movie catalogs by category and the last movie view stay in
  * the object, so later calls can be answered without a request. Coroutines may outlive the object,
  * so _fetch, liveChannels and moviesPaged copy the shared m_alive token before suspending and test
- * it before they touch members again.
+ * it before they touch members again. Movies and series are searched here, over the names the
+ * server sent; a search finds names whether or not the accents were typed.
  */
 #include "providers/xtream/xtream_api.h"
 
@@ -72,6 +73,77 @@
     });
 }
 
+
+// The usual plain spelling of a lower-case letter that Unicode does not decompose into a base
+// letter and a mark; empty for every other character.
+QLatin1String plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        return QLatin1String("ss");
+    case 0x00E6: // ae ligature
+        return QLatin1String("ae");
+    case 0x00F0: // eth
+    case 0x0111: // d with stroke
+        return QLatin1String("d");
+    case 0x00F8: // o with stroke
+        return QLatin1String("o");
+    case 0x00FE: // thorn
+        return QLatin1String("th");
+    case 0x0131: // dotless i
+        return QLatin1String("i");
+    case 0x0142: // l with stroke
+        return QLatin1String("l");
+    case 0x0153: // oe ligature
+        return QLatin1String("oe");
+    default:
+        return QLatin1String();
+    }
+}
+
+// Lower-case text without its accents, for comparing names with what a user types.
+QString foldAccents(const QString &lower)
+{
+    // Most names are plain ASCII and need no normalisation.
+    const bool ascii = std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the block of general diacritics is dropped. Marks of other scripts, such as Indic
+        // vowel signs or Japanese voicing marks, tell words apart and stay.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        const QLatin1String plain = plainLetters(c);
+        if (plain.isEmpty())
+            out.append(c);
+        else
+            out.append(plain);
+    }
+    // Recomposed so that a Hangul syllable is one character again and cannot match the beginning
+    // of another syllable.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// How well a name answers a query, lower being better: 0 when it starts with the whole phrase, 1
+// when it has the phrase further in, 2 when it has every word but not the phrase. Nothing when a
+// word is missing.
+std::optional<int> matchScore(const QString &name, const QString &phrase, const QStringList &words)
+{
+    // A query of combining marks alone has no words left once it is folded; all_of would then
+    // accept every name.
+    if (words.isEmpty())
+        return std::nullopt;
+    const bool all = std::all_of(words.cbegin(), words.cend(),
+                                 [&name](const QString &word) { return name.contains(word); });
+    if (!all)
+        return std::nullopt;
+    if (name.startsWith(phrase))
+        return 0;
+    return name.contains(phrase) ? 1 : 2;
+}
 
 // Parameters built outside co_await expressions: g++ 12 miscompiles brace
 // lists of temporaries inside them.
@@ -389,8 +461,10 @@
 }
 
 // Returns indices into lowerNames, best match first, and keeps only names that contain every word
-// of the query. The names must already be lower case, because only the query is lowered here. A
-// blank query keeps all indices in their original order.
+// of the query, either as typed or with the accents removed on both sides. The names must already
+// be lower case, because only the query is lowered here, but they should still have their accents:
+// a match as typed ranks before an equally good one without them. A blank query keeps all indices
+// in their original order.
 std::vector<qsizetype> XtreamApi::_rank(const QStringList &lowerNames, const QString &query)
 {
     const QString q = query.trimmed().toLower();
@@ -402,29 +476,35 @@
     }
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList words = q.split(spaces, Qt::SkipEmptyParts);
+    // The second form of the query, tried on names that do not match it as typed.
+    const QString plainQ = foldAccents(q);
+    const QStringList plainWords = plainQ.split(spaces, Qt::SkipEmptyParts);
     std::vector<int> scores;
     for (qsizetype i = 0; i < lowerNames.size(); ++i) {
         const QString &name = lowerNames.at(i);
-        bool all = true;
-        for (const QString &word : words) {
-            if (!name.contains(word)) {
-                all = false;
-                break;
-            }
+        std::optional<int> score = matchScore(name, q, words);
+        const bool asTyped = score.has_value();
+        if (!asTyped) {
+            const QString plainName = foldAccents(name);
+            // Without an accent on either side the second test would only repeat the first.
+            if (plainName == name && plainQ == q)
+                continue;
+            score = matchScore(plainName, plainQ, plainWords);
+            if (!score)
+                continue;
         }
-        if (!all)
-            continue;
         kept.push_back(i);
         // A lower score is better: for "star wars", "star wars iv" scores 0, "the star wars"
-        // scores 1 and "wars of the star" scores 2, as it has both words but not the phrase.
-        scores.push_back(name.startsWith(q) ? 0 : name.contains(q) ? 1 : 2);
+        // scores 2 and "wars of the star" scores 4, as it has both words but not the phrase. The
+        // odd scores between them belong to names that match only without their accents.
+        scores.push_back(2 * *score + (asTyped ? 0 : 1));
     }
     // kept and scores run in parallel, so positions into them are sorted instead of either vector.
     // With kept {2, 5, 7} and scores {2, 0, 1} the order is {1, 2, 0} and the result {5, 7, 2}.
     std::vector<size_t> order(kept.size());
     std::iota(order.begin(), order.end(), 0);
-    // Equal scores fall back to the name; the stable sort leaves entries with the same name in
-    // list order.
+    // Equal scores fall back to the name as given, accents included; the stable sort leaves
+    // entries with the same name in list order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (scores[a] != scores[b])
             return scores[a] < scores[b];
@@ -646,7 +726,8 @@
             built->movies = recordlists::xtreamMovies(body);
             built->lowerNames.reserve(built->movies.size());
             // lowerNames must keep the same order and length as movies, since the indices returned
-            // by _rank for the names are used on the movies.
+            // by _rank for the names are used on the movies. The accents stay in, because _rank
+            // tries each name as it is before it folds it.
             for (const Movie &movie : std::as_const(built->movies))
                 built->lowerNames.append(movie.name.toLower());
             return std::shared_ptr<const MovieCatalog>(std::move(built));
@@ -660,6 +741,8 @@
     // Successive pages of one listing are cut from the same sorted view. It is rebuilt when the
     // catalog, the normalised search text or the sort mode changes, and only the latest view is
     // kept. Comparing catalogs by pointer is enough because the view keeps its source alive.
+    // Search texts that differ only in accents do not share a view: they can find the same movies,
+    // but the names that match as typed come first, so the order differs.
     if (!(m_view && m_view->source == catalog && m_view->query == search && m_view->sort == query.sort)) {
         MovieView view;
         view.source = catalog;
